ReadBmp refuses run-length compressed 24-bit pictures from OS/2 2.x. These files carry a 64-byte info header and compression value 4, and today they fail with "unsupported compression 4", although the escape codes are the ones we already decode for RLE8 and RLE4. Please make such files load as ordinary 24-bit bitmaps, with the same validation before any pixel memory is spent. Compression 4 under any other header size must still be refused as it is now, and RLE8 and RLE4 files must decode as before. TBmpInfo should report the file's own compression value, 4.

The refusal comes from the compression switch in ReadBmp. It has cases for the values the reader knows, and everything else reaches the default, which fails with "unsupported compression " and the number. A file with a 64-byte header, 24 bits per pixel and compression 4 therefore stops there. The header size itself is probably not an obstacle, because headers longer than 40 bytes go through the 40-byte layout, and the OS/2 2.x header keeps its first fields in those places.

The meaning of the value 4 depends on the header. In the OS/2 2.x header it is RLE24, while in the other info headers it marks an embedded JPEG stream, which this decoder cannot read. So I cannot simply accept 4 everywhere. I accept it only when headerSize is 64, and otherwise let the case fall through to the existing default, so the message for those files is exactly the one they give today.

Admitting the value is not enough, because TRleDecoder knows only palette indices. It takes a bool named four, and each step reads a count and a single value byte, which is either one index or two nibbles. RLE24 has the same counts and the same escapes for end of line, end of bitmap and move, but a run's value is three bytes, B, G, R, and an absolute run stores three bytes per pixel.

A small input shows the gap. Take a 2 x 1 picture whose stream is 02 10 20 30 00 01. Today the switch throws "BMP: unsupported compression 4". If the stream were handed to the present decoder in its 8-bit mode, it would read 02 10 as two pixels of index 16 and fail in CheckIndex, since a 24-bit file has no palette. With the new code, the count 2 is followed by the colour B 0x10, G 0x20, R 0x30, both pixels become 0x00102030 as a TColor, and 00 01 ends the picture after 6 bytes.

I considered writing a second decoder class for RLE24. That would duplicate the loop, the move check and the end-of-picture rule, and those are the parts where a malformed file does its damage. Keeping one loop means that one set of bounds checks serves the three codings. The bool then becomes an enum, TRleKind, since a second bool beside four would allow a combination that means nothing.

With three codings, the branches inside Run would become hard to follow, so I move the two pixel-producing steps into private methods. ReadRun handles a counted run and ReadAbsolute handles a literal one. Run itself keeps only the cursor and the escape codes. The three lines that store a colour as B, G, R currently stand in both branches, and they become one small PutPixel.

One detail of the loop has to change with this. Today it reads count and value together before looking at either. For RLE24 the byte after a nonzero count is the blue channel, so Run now reads only the count, and reads the escape code once the count proves to be 0. The bytes are consumed in the same order for RLE8 and RLE4, and a stream cut between the two still fails through Next with the same message.

For the palette codings, the order of checks stays as it is: the first index, then the second when count is above 1, then CheckSpan. An RLE4 run 03 12 still gives indices 1, 2, 1, and a run of a single pixel still does not complain about an unused second nibble. The colours are now looked up in the measuring pass as well as in the painting pass, which is safe because the lookup follows the index checks.

Absolute runs need their byte count worked out per coding: (n + 1) / 2 for RLE4, n for RLE8 and 3 * n for RLE24. The rule that the data ends on a 16-bit boundary then applies to that number. Three RLE24 pixels take 9 bytes and are followed by one pad byte, while four pixels take 12 bytes and have none. The pad still goes through Next, so a missing one counts as truncation.

The literal bytes of RLE24 are already in the order in which the bitmap stores them, because both use B, G, R. After CheckSpan and the check that the block lies within the data, ReadAbsolute can copy them with one memcpy instead of going pixel by pixel. There is no index to validate in this coding, so in the measuring pass it only advances p_.

Pixels that the stream skips need a defined colour. The painting pass calls FillIndex0 first, and its Fill uses 0 when the palette is empty. TBmpInfo documents Palette as holding colours for 1, 4 and 8 bits, so an RLE24 picture arrives with an empty one and its skipped pixels come out black. That is a sensible background for a coding without a palette, and it needs no new code.

The guard against a small file claiming a huge picture keeps its present form. Its comments work from 256 pixels per data byte, with a floor of 65536 pixels. An RLE24 run describes at most 255 pixels in four bytes, so a dense stream stays well inside that allowance. The guard is somewhat looser for this coding than for the others, but the first pass still has to find a complete valid stream before the bitmap is created, so I see no reason for a separate factor.

Callers see little else. PictureFormats, SkinManager and the toolkit reach this through ReadBmp with the signature they use now, and the result is a 24-bit bitmap in the row order they ask for. TBmpInfo's Compression carries the file's value, so it can now be 4. A 64-byte header with compression 4 and a bit count other than 24 is still refused, but with "RLE24 needs 24 bits per pixel", in line with the RLE8 and RLE4 messages. A negative height is refused too, because rle now covers this coding and the top-down check follows it.

Tests should pin the 2 x 1 run above, an absolute run of three pixels with its pad byte, and the same run with the stream ending before the pad, which must throw TBmpError. A stream with a move should leave the skipped pixels black. A run reaching past the right edge must throw. The same file with a 40-byte header must still report unsupported compression, and the existing RLE8 and RLE4 cases should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files. ReadBmp checks the headers, picks channel masks and the palette, and
  * makes sure the pixel data can describe the whole picture before allocating. Run-length streams
- * go through TRleDecoder twice: once without a bitmap to validate and measure the stream, then
- * again to paint. Uncompressed rows reach the TBitmap through a palette lookup table, a direct
+ * (RLE8, RLE4 and the RLE24 of OS/2 2.x files) go through TRleDecoder twice: once without a bitmap
+ * to validate and measure the stream, then again to paint. Uncompressed rows reach the TBitmap
+ * through a palette lookup table, a direct
  * copy, or bit-field scaling. Writing goes the other way through PutHeaders, producing 24-bit or
  * 8-bit palette files stored bottom-up.
  */
@@ -24,6 +25,11 @@
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3,
                         BI_ALPHABITFIELDS = 6;
 
+// Compression 4 means RLE24 in the 64-byte OS/2 2.x header only; in the other info headers it
+// marks an embedded JPEG stream, which is not supported.
+constexpr std::uint32_t Os2Rle24 = 4;
+constexpr std::uint64_t Os2HeaderSize = 64;
+
 // Little-endian, as every BMP field is.
 std::uint16_t U16(const std::uint8_t* p) {
   return std::uint16_t(p[0] | (p[1] << 8));
@@ -68,6 +74,18 @@
   // Pixels that the stream skips with moves or early line ends keep this colour; an empty palette
   // gives black.
   bmp.Fill(palette.empty() ? 0 : palette[0]);
+}
+
+// The three run-length codings. They share the counts and the escape codes and differ in how a
+// pixel is stored: RLE4 packs two palette indices into a byte, RLE8 gives each index a byte, and
+// RLE24 holds the colour itself as 3 bytes B, G, R.
+enum class TRleKind { Rle4, Rle8, Rle24 };
+
+// The coding behind a compression value that ReadBmp has accepted as run-length.
+TRleKind RleKindOf(std::uint32_t compression) {
+  if (compression == BI_RLE4) return TRleKind::Rle4;
+  if (compression == BI_RLE8) return TRleKind::Rle8;
+  return TRleKind::Rle24;
 }
 
 // Reads run-length data. Without a bitmap it only checks the stream (every
@@ -78,7 +96,7 @@
   // The palette is held by reference and must outlive the decoder. When given, bmp is written 3
   // bytes per pixel and must be width x height.
   TRleDecoder(const std::uint8_t* data, std::size_t size, int width, int height,
-              const std::vector<TColor>& palette, bool four, TBitmap* bmp)
+              const std::vector<TColor>& palette, TRleKind kind, TBitmap* bmp)
       : begin_(data),
         p_(data),
         end_(data + size),
@@ -86,35 +104,22 @@
         h_(height),
         bmp_(bmp),
         palette_(palette),
-        four_(four) {}
+        kind_(kind) {}
 
   // Returns the bytes up to and including the end-of-bitmap mark.
   std::size_t Run() {
     // Run-length files are always stored bottom-up: the first row decoded is the bottom one.
     int x = 0, row = 0;
-    // Each step reads a pair: either a count with a value, or 0 with an escape code.
+    // Each step reads either a count with the run's value, or 0 with an escape code. The value's
+    // size depends on the coding, so it is read by ReadRun.
     for (;;) {
-      const std::uint8_t count = Next(), value = Next();
+      const std::uint8_t count = Next();
       if (count > 0) {
-        // A run is checked once and then written straight into its row.
-        const std::uint8_t first = four_ ? std::uint8_t(value >> 4) : value;
-        const std::uint8_t second = four_ ? std::uint8_t(value & 0xF) : value;
-        CheckIndex(first);
-        if (count > 1) CheckIndex(second);
-        CheckSpan(x, row, count);
-        if (bmp_) {
-          std::uint8_t* p = Pixel(x, row);
-          const TColor c[2] = {palette_[first], palette_[count > 1 ? second : first]};
-          for (int i = 0; i < count; ++i, p += 3) {
-            const TColor k = c[i & 1];
-            p[0] = std::uint8_t(GetBValue(k));
-            p[1] = std::uint8_t(GetGValue(k));
-            p[2] = std::uint8_t(GetRValue(k));
-          }
-        }
+        ReadRun(x, row, count);
         x += count;
         continue;
       }
+      const std::uint8_t value = Next();
       if (value == 0) {  // end of line
         x = 0;
         ++row;
@@ -130,34 +135,8 @@
           Fail("run-length move to " + std::to_string(x) + ", " + std::to_string(row) +
                " leaves the " + std::to_string(w_) + " x " + std::to_string(h_) + " picture");
       } else {  // absolute run of value pixels, padded to 16 bits
-        const int n = value;
-        // Two 4-bit indices share a byte, so 5 pixels take 3 bytes.
-        const int bytes = four_ ? (n + 1) / 2 : n;
-        CheckSpan(x, row, n);
-        // The run's index bytes are bounds-checked as one block, so the loop below can read p_
-        // directly.
-        if (end_ - p_ < bytes) Fail("run-length data ends before the end-of-bitmap mark");
-        std::uint8_t* p = bmp_ ? Pixel(x, row) : nullptr;
-        for (int i = 0; i < n; ++i) {
-          // Within a byte, the high nibble is the earlier pixel.
-          const std::uint8_t b = p_[four_ ? i / 2 : i];
-          const std::uint8_t idx = !four_    ? b
-                                   : (i & 1) ? std::uint8_t(b & 0xF)
-                                             : std::uint8_t(b >> 4);
-          CheckIndex(idx);
-          if (p) {
-            const TColor k = palette_[idx];
-            p[0] = std::uint8_t(GetBValue(k));
-            p[1] = std::uint8_t(GetGValue(k));
-            p[2] = std::uint8_t(GetRValue(k));
-            p += 3;
-          }
-        }
-        p_ += bytes;
-        x += n;
-        // Absolute runs end on a 16-bit boundary: 3 data bytes are followed by one pad byte. The
-        // pad is read through Next, so a missing pad fails as truncation.
-        if (bytes & 1) Next();
+        ReadAbsolute(x, row, value);
+        x += value;
       }
       // An end of line after the top row ends the picture; the end mark may be missing.
       if (row >= h_) return std::size_t(p_ - begin_);
@@ -181,6 +160,74 @@
       Fail("run-length pixel " + std::to_string(x + count - 1) + ", " + std::to_string(row) +
            " outside the " + std::to_string(w_) + " x " + std::to_string(h_) + " picture");
   }
+  // The next 3 bytes as a colour; RLE24 stores them in the order B, G, R.
+  TColor NextColour() {
+    const std::uint8_t b = Next(), g = Next(), r = Next();
+    return RGB(r, g, b);
+  }
+  // The bytes that n pixels of an absolute run take, without the pad byte.
+  int AbsoluteBytes(int n) const {
+    if (kind_ == TRleKind::Rle24) return 3 * n;
+    // Two 4-bit indices share a byte, so 5 pixels take 3 bytes.
+    return kind_ == TRleKind::Rle4 ? (n + 1) / 2 : n;
+  }
+  static void PutPixel(std::uint8_t* p, TColor c) {
+    p[0] = std::uint8_t(GetBValue(c));
+    p[1] = std::uint8_t(GetGValue(c));
+    p[2] = std::uint8_t(GetRValue(c));
+  }
+
+  // Reads the value of a run of count pixels that starts at pixel x of the row. The run is checked
+  // once and then, when there is a bitmap, written straight into its row.
+  void ReadRun(int x, int row, int count) {
+    // The colours of the run's even and odd pixels; only RLE4 can make them differ.
+    TColor c[2];
+    if (kind_ == TRleKind::Rle24) {
+      c[0] = c[1] = NextColour();
+    } else {
+      const bool four = kind_ == TRleKind::Rle4;
+      const std::uint8_t value = Next();
+      const std::uint8_t first = four ? std::uint8_t(value >> 4) : value;
+      const std::uint8_t second = four ? std::uint8_t(value & 0xF) : value;
+      CheckIndex(first);
+      if (count > 1) CheckIndex(second);
+      c[0] = palette_[first];
+      c[1] = palette_[count > 1 ? second : first];
+    }
+    CheckSpan(x, row, count);
+    if (!bmp_) return;
+    std::uint8_t* p = Pixel(x, row);
+    for (int i = 0; i < count; ++i, p += 3) PutPixel(p, c[i & 1]);
+  }
+
+  // Reads n pixels stored one by one, and the pad byte after them if there is one.
+  void ReadAbsolute(int x, int row, int n) {
+    const int bytes = AbsoluteBytes(n);
+    CheckSpan(x, row, n);
+    // The run's bytes are bounds-checked as one block, so the code below can read p_ directly.
+    if (end_ - p_ < bytes) Fail("run-length data ends before the end-of-bitmap mark");
+    std::uint8_t* p = bmp_ ? Pixel(x, row) : nullptr;
+    if (kind_ == TRleKind::Rle24) {
+      // The file and the bitmap both store B, G, R, and there is no index to check.
+      if (p) std::memcpy(p, p_, std::size_t(bytes));
+    } else {
+      const bool four = kind_ == TRleKind::Rle4;
+      for (int i = 0; i < n; ++i) {
+        // Within a byte, the high nibble is the earlier pixel.
+        const std::uint8_t b = p_[four ? i / 2 : i];
+        const std::uint8_t idx = !four     ? b
+                                 : (i & 1) ? std::uint8_t(b & 0xF)
+                                           : std::uint8_t(b >> 4);
+        CheckIndex(idx);
+        if (p) PutPixel(p + 3 * i, palette_[idx]);
+      }
+    }
+    p_ += bytes;
+    // Absolute runs end on a 16-bit boundary: 3 data bytes are followed by one pad byte. The
+    // pad is read through Next, so a missing pad fails as truncation.
+    if (bytes & 1) Next();
+  }
+
   // The first byte of pixel x of a row counted from the bottom (24 bits).
   std::uint8_t* Pixel(int x, int row) const { return bmp_->ScanLine(h_ - 1 - row) + 3 * x; }
 
@@ -190,7 +237,7 @@
   int w_, h_;
   TBitmap* bmp_;
   const std::vector<TColor>& palette_;
-  bool four_;
+  TRleKind kind_;
 };
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -312,10 +359,17 @@
     case BI_ALPHABITFIELDS:
       if (bits != 16 && bits != 32) Fail("bit fields need 16 or 32 bits per pixel");
       break;
+    case Os2Rle24:
+      if (headerSize == Os2HeaderSize) {
+        if (bits != 24) Fail("RLE24 needs 24 bits per pixel");
+        break;
+      }
+      // Under any other header the value 4 is not RLE24.
+      [[fallthrough]];
     default:
       Fail("unsupported compression " + std::to_string(compression));
   }
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == Os2Rle24;
   // Run-length rows are decoded from the bottom, so a top-down run-length file is refused.
   if (rle && topDown) Fail("run-length data cannot be stored top-down");
 
@@ -393,7 +447,7 @@
     // up to the end mark (padding after it describes no pixels).
     const std::uint64_t dataBytes =
         TRleDecoder(f + pixelOffset, std::size_t(size - pixelOffset), int(width), int(height),
-                    inf.Palette, compression == BI_RLE4, nullptr)
+                    inf.Palette, RleKindOf(compression), nullptr)
             .Run();
     // The floor of 65536 pixels lets small pictures through whatever their data size. A 100-byte
     // stream may describe up to 65536 pixels, not just 25600.
@@ -420,7 +474,7 @@
   if (rle) {
     FillIndex0(bmp, pal);
     TRleDecoder(f + pixelOffset, std::size_t(size - pixelOffset), w, hh, pal,
-                compression == BI_RLE4, &bmp)
+                RleKindOf(compression), &bmp)
         .Run();
     return bmp;
   }
